The factories in the view builder repeat the same steps by hand: create the widget, set its object name, create the binding, hand over the click handler. Nothing in these functions says that the name must come before the binding, although the status bar's panels are named after their row. A new factory copied from an old one can easily get that order wrong. Please state the shared steps once, with the naming order explained there, so that each factory says only what is particular to it. Views must notice no difference in widgets, names, click behaviour or control lookup.

The factories for bound widgets all follow one pattern. Each creates a Qt widget under the given parent, calls setObjectName with the designer name, creates the matching binding on the heap, and returns the widget through made. Where there is a click handler, the factory also moves it into the binding's onClick. The label, the line edit, the text edit, the caption-model button, the combo box, the option button, the check box and the status panels differ only in the types they name and in the arguments they pass.

The repetition matters because the steps have an order, and nothing in the factories says so. QtStatusBarBinding draws panels named "{name}Panel1", "{name}Panel2" and so on, yet its constructor receives only the bar, the row and the widths. It therefore probably takes the prefix from the row's object name at the moment it is constructed. In statusPanels the call to setObjectName stands before the binding is created, and that works, but a reader sees no reason for the order.

With the name StatusBar1, the present statusPanels creates a plain QWidget, names it StatusBar1, and then constructs the binding, so the first panel is called StatusBar1Panel1. If somebody swapped those two statements, the code would still compile and the row would still end up named StatusBar1. The panels, however, would probably be called just Panel1 and Panel2, because the prefix would have been empty when they were made. A style sheet or a test that looks a panel up by name would then miss it.

I want that order to live in one place. A small function template, named, creates a widget of the requested type under the parent, sets the object name and returns the widget. If every factory that names its widget obtains it from there, a binding cannot be handed an unnamed widget, since the factory has no widget before the name is set. The comment on named gives the reason, with the status bar's panels as the example.

On top of named I need two more templates. The first, bound, makes the named widget, constructs the binding on the model and the widget, and returns the widget. It serves the label, the line edit and the text edit directly. It also accepts further arguments and passes them to the binding's constructor after the model and the widget, so statusPanels can give it widths and needs no separate code path.

The second, clickable, does the same for a binding that has an onClick member and moves the handler into it. It covers the caption-model button, the combo box, the option button and the check box. I keep it apart from bound because the label, line edit and text edit bindings have no onClick, so a single template for both groups would need a compile-time switch that is harder to read than two short functions.

The list box fits neither template completely, because its binding takes two handlers, onClick and onDblClick. I could add a template for that shape, but it would have exactly one user and would only move the code elsewhere. So listBox takes its widget from named and goes on creating its binding and setting both handlers itself. What is special about the list box then stays visible in the list box's own factory.

The button with a fixed caption has no model and no binding, and it connects the clicked signal directly. It still sets an object name, so it should get its widget from named as well. The only difference is that the caption can no longer go through the QPushButton constructor, because named passes just the parent, so the factory calls setText afterwards. For a button with the text Close and the name cmdClose, the present code and the new code both return a QPushButton with that text and that object name. The connection, with the button as its context and runGuarded around the handler, is untouched.

I considered putting this into the class as private member templates next to made. That would mean changing the declaration in the header, and every view that includes it would be recompiled for something no view can use. The helpers need nothing from the builder's state, so an unnamed namespace in the implementation is the right scope. Recording the widget does need that state, and therefore each factory that takes a control and makes its widget still calls made itself.

Empty handlers need care, because views do pass them: the order viewer gives an empty handler for chkNotify, and the form creator passes nullptr for chkFormScript. Today checkBox moves such a handler into onClick as it is. The clickable template does exactly that too and adds no test for emptiness. This matters most for the option button, whose binding chooses the button itself when it has no handler, so a substitute handler that does nothing would break that behaviour.

Ownership also stays the same. The binding is a child of its widget according to the binding headers, so it goes away with the widget and nobody has to hold a pointer to it. The note about this currently stands in label, although it applies equally to the other factories that create a binding. I move the explanation to bound, where the pointer is actually dropped, and the factories no longer have to repeat it or leave it out.

The order of the remaining steps does not move either. In checkBox, for instance, the binding is constructed first, then onClick is filled, and only then does made record the widget. With clickable the first two steps happen inside the helper and made still runs after it returns. In label, made receives the result of bound, so recording again comes last. A later widgetOf call for the same control, such as the one the store wizard uses to move the focus, finds the widget just as before.

On the C++ side, the helpers put the binding type and the widget type first as explicit template arguments and let the model type be deduced. QtButtonBinding takes a QAbstractButton reference, and a QPushButton converts to it, so naming QPushButton as the widget type is enough and the factory can still return a QPushButton pointer. A mismatch, such as a label binding with a line edit, fails to compile inside the helper, so the templates lose no type checking.

Existing tests should pass unchanged, since no signature or result differs. If I were to pin one thing down, it would be the order that motivates the work: build status panels with the name StatusBar1 and expect a child called StatusBar1Panel1. A second useful check makes a check box with an empty handler and confirms that widgetOf returns the same widget and that its object name is the one given. Together these cover both bound and clickable through the public factories, and the helpers themselves need no tests of their own.

@@ -4,6 +4,10 @@
  * factory that takes a control records its widget through made, so widgetOf can map a control back
  * to its widget. The caption and the fixed-caption button take no control and are never recorded.
  * Every widget is a child of the caller's parent, so Qt deletes it with that parent.
+ *
+ * The steps the factories share are in the local templates named, bound and clickable. A factory
+ * that names its widget gets it from one of them, so the name is always set before a binding is
+ * attached, and the factory itself states only the types and handlers that are particular to it.
  */
 #include "platform/qt/QtViewBuilder.h"
 
@@ -29,6 +33,41 @@
 
 namespace vendaro {
 
+namespace {
+
+// Makes a widget as a child of the parent and sets its object name. The name has to be there
+// before a binding is attached, because a binding may name parts of its own after the widget: the
+// panels of a status bar are called "{name}Panel1", "{name}Panel2", ...
+template <typename Widget>
+Widget* named(const QString& name, QWidget* parent) {
+  auto* widget = new Widget(parent);
+  widget->setObjectName(name);
+  return widget;
+}
+
+// Makes a named widget and attaches a Binding between it and the model. Any options go to the
+// binding's constructor after the model and the widget. The binding is a child of the widget and
+// is deleted with it, so no pointer to it is kept.
+template <typename Binding, typename Widget, typename Model, typename... Options>
+Widget* bound(Model& model, const QString& name, QWidget* parent, const Options&... options) {
+  auto* widget = named<Widget>(name, parent);
+  new Binding(model, *widget, options...);
+  return widget;
+}
+
+// As bound, for a binding that raises onClick: the handler is moved into it. An empty handler is
+// passed on as it is, because the binding decides what a click does without one.
+template <typename Binding, typename Widget, typename Model>
+Widget* clickable(Model& model, const QString& name, QtViewBuilder::Handler click,
+                  QWidget* parent) {
+  auto* widget = named<Widget>(name, parent);
+  auto* binding = new Binding(model, *widget);
+  binding->onClick = std::move(click);
+  return widget;
+}
+
+}  // namespace
+
 // Records the widget under the control's address and returns it, so each factory ends in one
 // statement with its own widget type; a second widget made for the same control replaces the first
 // in the map.
@@ -45,31 +84,21 @@
 }
 
 QLabel* QtViewBuilder::label(Label& model, const QString& name, QWidget* parent) {
-  auto* widget = new QLabel(parent);
-  widget->setObjectName(name);
-  // The builder keeps no pointer to the binding; only the widget is recorded.
-  new QtLabelBinding(model, *widget);
-  return made(model, widget);
+  return made(model, bound<QtLabelBinding, QLabel>(model, name, parent));
 }
 
 QLineEdit* QtViewBuilder::lineEdit(TextBox& box, const QString& name, QWidget* parent) {
-  auto* widget = new QLineEdit(parent);
-  widget->setObjectName(name);
-  new QtLineEditBinding(box, *widget);
-  return made(box, widget);
+  return made(box, bound<QtLineEditBinding, QLineEdit>(box, name, parent));
 }
 
 QPlainTextEdit* QtViewBuilder::textEdit(TextBox& box, const QString& name, QWidget* parent) {
-  auto* widget = new QPlainTextEdit(parent);
-  widget->setObjectName(name);
-  new QtTextEditBinding(box, *widget);
-  return made(box, widget);
+  return made(box, bound<QtTextEditBinding, QPlainTextEdit>(box, name, parent));
 }
 
 QPushButton* QtViewBuilder::button(const QString& text, const QString& name, Handler click,
                                    QWidget* parent) {
-  auto* widget = new QPushButton(text, parent);
-  widget->setObjectName(name);
+  auto* widget = named<QPushButton>(name, parent);
+  widget->setText(text);
   // The button is the connection's context, so the connection ends when the button is deleted;
   // each click runs the handler through runGuarded.
   QObject::connect(widget, &QPushButton::clicked, widget,
@@ -79,16 +108,13 @@
 
 QPushButton* QtViewBuilder::button(Label& model, const QString& name, Handler click,
                                    QWidget* parent) {
-  auto* widget = new QPushButton(parent);
-  widget->setObjectName(name);
-  (new QtButtonBinding(model, *widget))->onClick = std::move(click);
+  auto* widget = clickable<QtButtonBinding, QPushButton>(model, name, std::move(click), parent);
   return made(model, widget);
 }
 
 QListWidget* QtViewBuilder::listBox(ListControl& list, const QString& name, Handler click,
                                     Handler doubleClick, QWidget* parent) {
-  auto* widget = new QListWidget(parent);
-  widget->setObjectName(name);
+  auto* widget = named<QListWidget>(name, parent);
   auto* binding = new QtListBoxBinding(list, *widget);
   binding->onClick = std::move(click);
   binding->onDblClick = std::move(doubleClick);
@@ -97,25 +123,20 @@
 
 QComboBox* QtViewBuilder::comboBox(ListControl& list, const QString& name, Handler click,
                                    QWidget* parent) {
-  auto* widget = new QComboBox(parent);
-  widget->setObjectName(name);
-  (new QtComboBoxBinding(list, *widget))->onClick = std::move(click);
+  auto* widget = clickable<QtComboBoxBinding, QComboBox>(list, name, std::move(click), parent);
   return made(list, widget);
 }
 
 QRadioButton* QtViewBuilder::optionButton(OptionButton& option, const QString& name,
                                           Handler click, QWidget* parent) {
-  auto* widget = new QRadioButton(parent);
-  widget->setObjectName(name);
-  (new QtOptionButtonBinding(option, *widget))->onClick = std::move(click);
+  auto* widget =
+      clickable<QtOptionButtonBinding, QRadioButton>(option, name, std::move(click), parent);
   return made(option, widget);
 }
 
 QCheckBox* QtViewBuilder::checkBox(CheckBox& box, const QString& name, Handler click,
                                    QWidget* parent) {
-  auto* widget = new QCheckBox(parent);
-  widget->setObjectName(name);
-  (new QtCheckBoxBinding(box, *widget))->onClick = std::move(click);
+  auto* widget = clickable<QtCheckBoxBinding, QCheckBox>(box, name, std::move(click), parent);
   return made(box, widget);
 }
 
@@ -136,10 +157,7 @@
                                      QtStatusBarBinding::Widths widths, QWidget* parent) {
   // One plain container holds the panels; it is the widget that gets the name and is recorded for
   // the bar.
-  auto* row = new QWidget(parent);
-  row->setObjectName(name);
-  new QtStatusBarBinding(bar, *row, widths);
-  return made(bar, row);
+  return made(bar, bound<QtStatusBarBinding, QWidget>(bar, name, parent, widths));
 }
 
 QWidget* QtViewBuilder::widgetOf(const Control& control) const {
